The want list prompt only takes a typed file name, so a user redoing an earlier list must remember exactly what he called it. A slip leaves the stale list in place and starts a second one. Entering a lone "?" should offer the current folder's writable text files to choose from, or say that there are none. Other entries should behave as they do now.

The name comes from a single `boxGet` that starts with twelve blanks and uses the "@!" picture. The result is trimmed, an empty name or Esc ends the command, and a name without a dot gets ".txt". Nothing in that sequence shows which lists already exist. A user who called his list WANTS and now types WANT gets "WANT.txt", and WANTS.txt keeps its old contents.

A lone "?" is a good way to ask for help here, because it is hardly a usable file name. Today it becomes "?.txt" and goes to `textFileProblem`, which probably refuses it, though I still have to check that. I prefer this to opening a pick list before the prompt, which would cost every user an extra key and upset anything that drives the command by keystrokes. I also don't want to treat every wildcard entry as a request to choose. An entry such as "A*" should keep the answer it gets now, so the test is for exactly "?".

The pieces are already available. `Env::glob` returns the bare names that match "*.txt" without regard to case, omitting directories and the program's scratch files. `boxChoice` returns the number of the chosen entry, or 0 for Esc. I leave out read-only and special files, because the chosen file is going to be replaced. I sort the names, since directory order means nothing to the user. The box reuses `kWantTitle`, so it is clear what the choice is for. A long folder relies on `boxChoice` scrolling, which it probably does but which I should confirm.

The choice belongs right after the trimming, before the empty-name check. When the user backs out, the helper returns an empty string and the existing check ends the command with false, just as a blank entry does. When there is nothing to offer, the helper says so through `infos` and also returns an empty string. A folder that cannot be listed gets that same message, which is slightly imprecise but still leaves the user able to type a name. A chosen name goes through the same later checks as a typed one. Suppose the folder holds LIST.txt and a read-only OLD.txt. Entering "?" now shows only LIST.txt, and choosing it sets `name` to "LIST.txt", which already has a dot and so gets no extension. Entering WANT still gives "WANT.txt".

A test should pin down four cases. With two writable text files, "?" and a choice should rewrite the chosen file and leave the other alone. Esc in the box should return false and change no file. A folder with no text files should produce the message and return false. A read-only text file should not be offered. The existing cases with typed names never reach the new branch, so they should need no new keys.

@@ -26,6 +26,27 @@
   if (a.isDate() && b.isDate()) return a.day() < b.day();
   if (a.isLogic() && b.isLogic()) return !a.logic() && b.logic();
   return false;
+}
+
+// Shows the text files of the current folder for the user to pick the one
+// the want list is to replace; read-only files are not offered. Empty when
+// he picks none, or when there are none (he is told so).
+std::string pickTextFile(xbase::Runtime& rt) {
+  std::vector<std::string> names;
+  const auto found = rt.env->glob("*.txt");
+  if (found.isOk()) {
+    for (const xbase::DirEntry& e : found.value()) {
+      if (!e.readOnly && !e.isSpecial) names.push_back(e.name);
+    }
+  }
+  if (names.empty()) {
+    infos(rt, "No Text Files To Choose From.");
+    return "";
+  }
+  std::sort(names.begin(), names.end());
+  const int n = boxChoice(rt, kWantTitle, names);
+  if (n < 1) return "";
+  return names[static_cast<size_t>(n - 1)];
 }
 
 // Writes the bytes to `target` through a scratch file beside it, so that
@@ -77,6 +98,9 @@
   opt.picture = "@!";
   const Value typed = boxGet(rt, kWantTitle, kWantPrompt, Value::chr(std::string(12, ' ')), opt);
   std::string name = typed.isText() ? trimBoth(typed.str()) : "";
+  // A lone "?" asks for the files there are; backing out of that choice
+  // leaves the name empty, which ends the command like a blank entry.
+  if (name == "?") name = pickTextFile(rt);
   if (name.empty() || lastKey(rt) == 27) return false;
   if (name.find('.') == std::string::npos) name += ".txt";
   if (std::string why = textFileProblem(rt, name); !why.empty()) {
